The rules for splitting MOX_IME.CFG into its two lines are checked only through ReadConfigFile, on a drive, although SplitConfigText promises the same rules for any text. Please have SplitConfigText tested directly, and make sure it and ReadConfigFile are held to the same line-end, cut-text and long-line cases. Include an empty first line, an empty second line, Ctrl-Z inside the second line, Ctrl-Z before everything else, and lines just below, at and just above 255 characters. Also check that what WriteConfigFile writes comes back as the same two texts. No existing check may be lost.

The table in ReadsTwoLinesWhateverTheirLineEnds is the fullest description of how the configuration text is divided: CR, LF and CR LF each end a line, LF then CR is two ends, Ctrl-Z ends the text, and blanks are kept. Each row is written to drive C as MOX_IME.CFG and read back with ReadConfigFile. The rules are therefore only ever exercised together with the drive, the open and the read.

The header config_text.h declares SplitConfigText as a function of its own. It takes a std::string_view and returns an optional ConfigLines, and its comment says the text is split the way MOX_IME.CFG is read. That is a promise about two functions agreeing, and the cases here state only the ReadConfigFile half of it. ReadConfigFile probably calls SplitConfigText, but a test should not depend on that. If one of them ever gains its own handling of a line end, the present cases notice only when the file side changes.

The simplest approach would be to write a second table for SplitConfigText next to the first. I decide against it, because two tables can drift apart exactly as two implementations can, and the point is that both functions obey one set of rules. Instead, I move the table out of the fixture test to namespace scope as kReadCases, and let a plain TEST and the existing TEST_F both loop over it. A row added later then covers both functions without further work.

The fixture test keeps its important detail. Both strings start as "unchanged", so a read that forgets to set the second text is caught even when the expected value is empty. SplitConfigText returns a fresh ConfigLines, so it has no equivalent trap. There the test asserts that a value came back and then compares address_text and irq_text. ConfigLines has no equality operator in the header, so I compare the two members separately, which also gives clearer failure messages.

While the table is being moved, a few gaps in it are worth closing. No row has an empty first line. For "\r\n2\r\n" the first line does end, so by the header's wording this is not a cut text, and the result should be an empty address and "2". It differs from an empty file, which gives kNoFile, and someone simplifying the code could easily confuse the two.

The second gap is a blank second line. "0330\r\n\r\n5\r\n" should give "0330" and an empty IRQ text, not "5", because the blank line is the second line and is not skipped. The row lf_cr_is_two_ends already produces an empty second line, but it does so through the unusual LF CR pair. A plain CR LF pair states the rule more directly.

The third gap concerns Ctrl-Z. The present row "330\x1A\r\n2\r\n" puts it at the end of the first line. For "0330\r\n2\x1A 5\r\n" the expected texts are "0330" and "2", since the text stops at Ctrl-Z and the rest of that line does not count. I leave a space after the escape on purpose: a hexadecimal escape in C++ takes every hex digit that follows, so a 5 placed directly after \x1A would become part of the escape.

The cut texts get the same treatment. At present the loop lists "", "03", "0330" and "\x1A", and expects kNoFile for each of them. For SplitConfigText the matching result is nullopt. I move the list to kCutTexts and add one text, "\x1A\r\n0330\r\n2\r\n". Its Ctrl-Z comes first, so the text is empty even though two good lines follow in the bytes. ReadConfigFile should return kNoFile for it and SplitConfigText nullopt, and the address and IRQ strings in the fixture test must still hold "0330" and "2" afterwards.

Long lines need more care. The present test writes 300 threes and 256 twos and expects 255 of each, so both of its lines are over the limit. Nothing there has a line of exactly 255 characters, where a buffer is full at the moment the line end arrives. That is a typical place for an error: the CR LF could be dropped as if it were surplus text, or it could be counted as an extra empty line. I therefore use pairs of lengths, 254 with 255, 255 with 254, 255 with 256, 256 with 255, and the original 300 with 256, so the present check is kept as one of the pairs.

The expected value for a length is the line cut to 255 characters, which I get by building a string of the smaller of the two numbers. For the pair 255 and 256, both texts are 255 characters long, and for 254 and 255 nothing is cut at all. All these texts stay far below kConfigReadLimit, which is 4096. I deliberately do not give SplitConfigText a first line longer than that limit without an end. The header promises nullopt for a first line that never ends, while the present check on ReadConfigFile expects the first 255 characters of a first line that runs past the limit, and a test should not guess which of the two holds for such a text.

SplitConfigText also has one property that a file cannot show. It takes a view, and a view need not end where its buffer ends. With the buffer "0330\r\n25\r\n", the first 7 characters are "0330", CR LF and "2", so the IRQ text must be "2" and not "25". The first 4 characters are "0330" with no line end inside the view, so the result must be nullopt although the buffer goes on with CR LF. An implementation that peeked past the end would fail one of these two checks.

The last part is the round trip. The header says that WriteConfigFile writes the address text, CR LF, the IRQ text and CR LF. A saved file should therefore give back the same texts on the next read, including blanks and an empty IRQ. For " 330  " with an empty IRQ the file holds " 330  \r\n\r\n", and both functions should return the first text with its blanks and an empty second one. I add this as a separate test, so that the byte-for-byte checks on writing stay as they are.

The support code needed is small. I include cstddef for the lengths, optional for the result type, algorithm for std::min and string_view for the view case. The comment at the top of the file lists what is covered, so it should mention splitting as well. The explanation of the line-end rules moves along with the table, while the remark about starting both texts as "unchanged" stays at the fixture test, because it concerns only that test.

No program code changes, and each expectation comes either from the present checks or from the comments in config_text.h. If one of the new rows did fail, it would point to a difference between the documented rules and the code, and that should be looked into rather than adjusted in the table. The temporary folder is used only where a drive is really part of what is tested, so the direct cases can fail without any doubt about the file system.

@@ -1,5 +1,5 @@
-// MOX_IME.CFG on its own: the parse rules of the address and the IRQ, reading by the DOS
-// text rules, and writing exactly the typed texts.
+// MOX_IME.CFG on its own: the parse rules of the address and the IRQ, splitting a text into
+// its two lines, reading by the DOS text rules, and writing exactly the typed texts.
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/headless.h"
 
@@ -56,6 +60,81 @@
   }
 }
 
+// The bytes of a configuration text and the two lines they hold. SplitConfigText and
+// ReadConfigFile must agree on them, so the tests of both run over the same tables.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::string address, irq;
+};
+
+// CR, LF and CR LF each end one line, but LF then CR is two ends, which leaves the second line
+// empty; Ctrl-Z ends the text; blanks are kept, since ParseAddress and ParseIrq judge them.
+const ReadCase kReadCases[] = {
+    {"crlf", "0330\r\n2\r\n", "0330", "2"},
+    {"lf", "0330\n2\n", "0330", "2"},
+    {"cr", "0330\r2\r", "0330", "2"},
+    {"mixed", "0330\n2\r\n", "0330", "2"},
+    {"lf_cr_is_two_ends", "0330\n\r2\r\n", "0330", ""},
+    {"no_line_end", "0330\r\n2", "0330", "2"},
+    {"one_line", "0330\r\n", "0330", ""},
+    {"empty_first_line", "\r\n2\r\n", "", "2"},
+    {"empty_second_line", "0330\r\n\r\n5\r\n", "0330", ""},
+    {"later_lines_ignored", "300\r\n5\r\nsomething else\r\n", "300", "5"},
+    {"ctrl_z_ends_it", "330\x1A\r\n2\r\n", "330", ""},
+    {"ctrl_z_in_second_line", "0330\r\n2\x1A 5\r\n", "0330", "2"},
+    {"blanks_kept", " 330  \r\n  2 \r\n", " 330  ", "  2 "},
+};
+
+// Texts without one ended line; a Ctrl-Z in front leaves the text empty whatever follows.
+const std::string kCutTexts[] = {"", "03", "0330", "\x1A", "\x1A\r\n0330\r\n2\r\n"};
+
+// Lengths of the two lines around the 255 characters that are kept of each.
+constexpr std::size_t kLineKept = 255;
+struct LengthCase {
+  std::size_t address, irq;
+};
+constexpr LengthCase kLengthCases[] = {{254, 255}, {255, 254}, {255, 256}, {256, 255}, {300, 256}};
+
+// A line of threes and a line of twos, each ended by CR LF.
+std::string TextOf(const LengthCase& c) {
+  return std::string(c.address, '3') + "\r\n" + std::string(c.irq, '2') + "\r\n";
+}
+
+TEST(SplitConfigText, GivesTheTwoLinesWhateverTheirLineEnds) {
+  for (const auto& c : kReadCases) {
+    const std::optional<ConfigLines> lines = SplitConfigText(c.bytes);
+    ASSERT_TRUE(lines.has_value()) << c.name;
+    EXPECT_EQ(lines->address_text, c.address) << c.name;
+    EXPECT_EQ(lines->irq_text, c.irq) << c.name;
+  }
+}
+
+TEST(SplitConfigText, ACutTextGivesNothing) {
+  for (const std::string& text : kCutTexts) {
+    EXPECT_FALSE(SplitConfigText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SplitConfigText, ALongLineKeepsItsFirst255Characters) {
+  for (const auto& c : kLengthCases) {
+    const std::optional<ConfigLines> lines = SplitConfigText(TextOf(c));
+    ASSERT_TRUE(lines.has_value()) << c.address << " and " << c.irq;
+    EXPECT_EQ(lines->address_text, std::string(std::min(c.address, kLineKept), '3'));
+    EXPECT_EQ(lines->irq_text, std::string(std::min(c.irq, kLineKept), '2'));
+  }
+}
+
+// The text ends where the view ends, not where the buffer behind it does.
+TEST(SplitConfigText, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "0330\r\n25\r\n";
+  const std::optional<ConfigLines> lines = SplitConfigText(buffer.substr(0, 7));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->address_text, "0330");
+  EXPECT_EQ(lines->irq_text, "2");
+  EXPECT_FALSE(SplitConfigText(buffer.substr(0, 4)).has_value());  // the line end is outside
+}
+
 // While it lives, every write to a file fails as on a full disk (the file size limit is 0).
 class NoRoomForWrites {
  public:
@@ -86,29 +165,9 @@
   pc::Dos& dos = h.machine.dos;
 };
 
-struct ReadCase {
-  const char* name;
-  std::string bytes;
-  std::string address, irq;
-};
-
-// CR, LF and CR LF each end one line, but LF then CR is two ends, which leaves the second line
-// empty; Ctrl-Z ends the text; blanks are kept, since ParseAddress and ParseIrq judge them.
 // Starting both texts as "unchanged" shows that a read sets both, even to empty.
 TEST_F(ConfigFileTest, ReadsTwoLinesWhateverTheirLineEnds) {
-  const ReadCase cases[] = {
-      {"crlf", "0330\r\n2\r\n", "0330", "2"},
-      {"lf", "0330\n2\n", "0330", "2"},
-      {"cr", "0330\r2\r", "0330", "2"},
-      {"mixed", "0330\n2\r\n", "0330", "2"},
-      {"lf_cr_is_two_ends", "0330\n\r2\r\n", "0330", ""},
-      {"no_line_end", "0330\r\n2", "0330", "2"},
-      {"one_line", "0330\r\n", "0330", ""},
-      {"later_lines_ignored", "300\r\n5\r\nsomething else\r\n", "300", "5"},
-      {"ctrl_z_ends_it", "330\x1A\r\n2\r\n", "330", ""},
-      {"blanks_kept", " 330  \r\n  2 \r\n", " 330  ", "  2 "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     h.drive_c.Write("MOX_IME.CFG", c.bytes);
     std::string address = "unchanged", irq = "unchanged";
     ASSERT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kRead) << c.name;
@@ -120,11 +179,13 @@
 // The rest of a long line is dropped, not taken as the next line: 300 threes still give a second
 // line of twos.
 TEST_F(ConfigFileTest, ALongLineKeepsItsFirst255Characters) {
-  h.drive_c.Write("MOX_IME.CFG", std::string(300, '3') + "\r\n" + std::string(256, '2') + "\r\n");
-  std::string address, irq;
-  ASSERT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kRead);
-  EXPECT_EQ(address, std::string(255, '3'));
-  EXPECT_EQ(irq, std::string(255, '2'));
+  for (const auto& c : kLengthCases) {
+    h.drive_c.Write("MOX_IME.CFG", TextOf(c));
+    std::string address, irq;
+    ASSERT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kRead);
+    EXPECT_EQ(address, std::string(std::min(c.address, kLineKept), '3'));
+    EXPECT_EQ(irq, std::string(std::min(c.irq, kLineKept), '2'));
+  }
 }
 
 // A huge file is read no further than the two lines can need: a sparse gigabyte costs
@@ -152,7 +213,7 @@
   std::string address = "0330", irq = "2";
   EXPECT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kNoFile);
   EXPECT_EQ(ReadConfigFile(dos, 'Q', address, irq), ConfigRead::kNoFile);  // no such drive
-  for (const std::string bytes : {"", "03", "0330", "\x1A"}) {
+  for (const std::string& bytes : kCutTexts) {
     h.drive_c.Write("MOX_IME.CFG", bytes);
     EXPECT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kNoFile) << bytes;
   }
@@ -182,6 +243,22 @@
   EXPECT_FALSE(std::filesystem::exists(h.drive_c.path() / "MOX_IME.$$$"));
 }
 
+// Blanks and an empty IRQ come back as they were saved, from the file and from its bytes.
+TEST_F(ConfigFileTest, WhatIsWrittenComesBackAsTheSameTexts) {
+  const ConfigLines saved[] = {{"0330", "2"}, {" 330  ", ""}, {"33G", "  2 "}};
+  for (const auto& s : saved) {
+    ASSERT_TRUE(WriteConfigFile(dos, 'C', s.address_text, s.irq_text));
+    std::string address, irq;
+    ASSERT_EQ(ReadConfigFile(dos, 'C', address, irq), ConfigRead::kRead);
+    EXPECT_EQ(address, s.address_text);
+    EXPECT_EQ(irq, s.irq_text);
+    const std::optional<ConfigLines> lines = SplitConfigText(h.drive_c.Read("MOX_IME.CFG"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->address_text, s.address_text);
+    EXPECT_EQ(lines->irq_text, s.irq_text);
+  }
+}
+
 // A folder under the name or a drive that does not exist gives false, not an exception.
 TEST_F(ConfigFileTest, WritingWhereNoFileCanBeCreatedFails) {
   std::filesystem::create_directory(h.drive_c.path() / "MOX_IME.CFG");
